The restore tests damage a project by altering its bytes, but none covers a project whose end is lost, as an interrupted copy or a full disk leaves it. Cover projects cut off inside the take's audio, with the take's own file gone. The note edits must come back, and the remaining take bytes must be saved unchanged, also after a second restore, so that nothing more is lost.

The damage helper next to the insertion point, `withByte`, copies the whole project block and overwrites one byte, so the result is always as long as the original. That models a corrupted byte but not a lost tail. A tail goes missing when a copy is interrupted or a disk fills up. The take lies at the end of the block, so its audio is what such a loss hits first, while the XML with the note edits is still whole. No test pins down what a restore does then.

I add a small helper, `cutInsideTake`, which keeps everything up to the audio plus a given number of audio bytes. It starts from `countAt + 8`, because the take's byte count occupies eight bytes and the audio follows it. The count itself stays as it was, so it promises more bytes than the block holds. The helper also expects its result to be shorter than the project, since a cut that removes nothing would test an intact project by mistake.

I prefer a test of its own to more uses of `withByte`, because overwriting bytes cannot shorten a block. It also lets me restore twice. The danger with a partial take is that the first save looks right but the next restore drops or rewrites the remainder, and a single round would miss that. Each round uses a fresh `ScratchFolder` and a fresh `Host`, so the second restore depends on the saved block and not on anything left in memory or in the folder for written-out takes.

Suppose the take's audio is 1000 bytes long. With `withByte`, a changed block still carries all 1000 bytes. The new test restores blocks that carry 999, 500 and 1 of them. The 999 case catches a size check that is off by one, the 500 case is an ordinary interrupted copy, and the 1 case leaves almost nothing. In all three I expect `Status::sourceMissing`, because the take's own file is deleted and the embedded copy is incomplete. I also expect the notes to equal `project.notes`, the session to stay active, and `takePartOf` of the save to equal `takePartOf` of the cut block. A save that dropped the partial audio, or corrected the count to match it, would fail that last comparison.

I leave out cuts inside the XML or inside the fields before the audio. A cut in the XML damages the edits themselves, so it needs different expectations, and a cut in those fields is a separate question about framing. The session should already meet the new expectations, since a count that exceeds the bytes present is probably refused in the same way as other damage to the take. That still has to be confirmed by running the test. Nothing in the plug-in has to change, and the existing helpers keep their behaviour.

@@ -114,6 +114,15 @@
     return block;
 }
 
+// The project cut off inside its take, as an interrupted copy leaves it: `audioLeft` bytes of
+// the take's audio remain, and its byte count still gives the whole length.
+juce::MemoryBlock cutInsideTake (const Project& p, size_t audioLeft)
+{
+    const auto size = p.countAt + 8 + audioLeft;
+    EXPECT_LT (size, p.block.getSize());
+    return juce::MemoryBlock (p.block.getData(), size);
+}
+
 bool holdsArchiveOfSchema (const juce::ValueTree& stack, int schema)
 {
     for (const auto& child : stack)
@@ -286,6 +295,36 @@
         ManualSession::embeddedFolder().findChildFiles (written, juce::File::findFiles, false, "*");
         for (const auto& f : written)
             EXPECT_EQ (f.getFileName(), project.fingerprint + ".wav") << row.what;
+    }
+}
+
+// A project that lost its end inside the take's audio, the take's own file gone: the edits come
+// back, and what is left of the take is saved byte for byte, also by the next instance.
+TEST (RestoreKeepsWork, aProjectCutOffInsideItsTakeKeepsTheEditsAndTheRemainingBytes)
+{
+    ScratchFolder maker;
+    const auto project = makeProject (maker.dir.getChildFile ("Lead.wav"), { 57.3, 60.65, 62.25 });
+    ASSERT_TRUE (project.takeFile.deleteFile());
+    const size_t audioSize = project.block.getSize() - (project.countAt + 8);
+
+    for (size_t audioLeft : { audioSize - 1, audioSize / 2, (size_t) 1 })
+    {
+        const auto cut = cutInsideTake (project, audioLeft);
+        auto saved = cut;
+        for (int round = 0; round < 2; ++round)
+        {
+            const auto what = std::to_string (audioLeft) + " audio bytes left, restore " + std::to_string (round);
+            ScratchFolder user;
+            Host host;
+            auto& s = host.session();
+            host.restore (saved);
+            ASSERT_TRUE (settle (s)) << what;
+            EXPECT_EQ (s.getStatus(), Status::sourceMissing) << what;
+            EXPECT_EQ (notesOf (s), project.notes) << what << ": every note edit";
+            EXPECT_TRUE (s.active.load()) << what;
+            saved = host.save();
+            EXPECT_EQ (takePartOf (saved), takePartOf (cut)) << what << ": the rest of the take, byte for byte";
+        }
     }
 }
 
